The static table of `resoudre` options repeats text and code that no single option owns. Every continuation line of a help text carries 24 hand-typed spaces, which must match the column that `texte_usage` pads to, and a comment has to warn about it. Nine entries also spell out nearly the same lambda just to switch a flag on or to store the value as given. Entries should hold only what is specific to their option, with the help column set in one place. The usage text and the parsing of every option must stay exactly as they are.

The comment on `Option` says that adding an option is adding one entry, and that is true of the structure. In practice, though, writing an entry means copying two things that have nothing to do with the option: the indentation of the help's continuation lines, and often a lambda whose only distinctive part is a field name. I want to remove both from the table, because both come from the same habit of repeating in each entry what the table could say once.

The indentation is the more fragile of the two. Eight entries have a help text of several lines, and together they hold 32 continuation lines, each starting with 24 literal spaces. `texte_usage` reaches the same column by another route: it pads the name and value to 22 characters and then puts two spaces in front. So 24 is encoded 32 times as blanks and once as 22 plus 2, and only a comment ties these together.

If a longer option name makes someone widen the column, the first line of each help text moves and the continuation lines stay behind. The compiler has no opinion on that, and the result is a ragged usage text. A miscounted blank in a new entry has the same kind of effect on a single line. Neither is broken today, since the values agree, but the agreement is maintained entirely by hand.

I therefore give the column a name, `COLONNE_AIDE`, and let the help texts contain nothing but their words and their line breaks. A small function, `aide_alignee`, copies a help text and appends `COLONNE_AIDE` spaces after each newline. The padding of the left part uses the same constant, so the first line and the following ones can no longer disagree.

I considered wrapping the help automatically from a single long string, which would remove the line breaks as well. That would change the output, because the present breaks are chosen by hand: the `--trier` help gives each criterion its own line, and the `--limite` help is one long unbroken line. Wrapping would also have to count characters rather than bytes in accented text. Keeping the explicit newlines avoids both problems and leaves the wording under the author's control.

Looking for the newline byte by byte is safe with the accented French text, assuming the source is in UTF-8 as it appears to be. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for a newline. A help text without a newline, such as the one for `--csv`, comes out of `aide_alignee` unchanged.

The padding needs a little care, because I move the two-space indent into `gauche` so that the constant means the real column. At present the total width is two plus the larger of the text's length plus 2 and 22. In the new form the indent already counts in `gauche.size()`, so the width is the larger of that size plus 2 and 24. These are the same number for any length, including a text too long for the column, which still gets two separating spaces.

Take `--xlsx FICHIER.xlsx`, which has 19 characters. Today it is resized to the larger of 21 and 22, so 22, and the indent brings it to 24. With the new lines `gauche` starts at 21 characters and is resized to the larger of 23 and 24, so 24 again. Its continuation line starts with 24 spaces in both cases: typed in the literal before, appended by `aide_alignee` after.

The tightest case is `--trier C1[,C2[,C3]]`, with 20 characters. Today both arguments of the maximum are 22; in the new form both are 24. `--fixer NOM:NIVEAU=N` has the same length, so I mention both in the comment, which has to be rewritten anyway because its figure of 22 now describes something else. The comment on `aide` that demands hand-typed blanks also becomes false, and I replace it with what an author now needs to know.

The second repetition is in the functions that store the value. Four entries, `--json`, `--expliquer`, `--synthese` and `--exact`, differ only in which `bool` they set to true. Five others, `--texte`, `--csv`, `--pdf`, `--xlsx` and `--reference`, differ only in which optional field receives the string. I replace these nine lambdas with two helpers that take a pointer to a member: `activer` for the flags and `stocker` for values kept as typed.

`stocker` has to be a template, because `reference` is an optional string while the four output files are optional paths. Its body performs the same assignment from a `std::string` that the lambdas perform now, so the conversions do not change. For example, the value `a.csv` given to `--csv` is assigned to `o.csv` today, and it is assigned through `o.*champ`, with `champ` pointing at `csv`, afterwards. The field ends up holding the same path.

I leave the lambdas of `--limite`, `--fixer` and `--trier` as they are. Each of them calls its own reader, and `--fixer` appends to a list instead of assigning. A helper that also took a reader could absorb two of them, but it would hide the one thing worth reading in those entries. An alternative for the flags would be a `bool` member pointer stored directly in `Option`, but then the parser would need two ways of applying an option, whereas `appliquer` gives it exactly one.

The helpers return the same `std::function` type that the field already has, and I name that type `Action` so that it is not written three times. The table is still a function-local static, so the helpers run once, when it is first built. The `true` that marks `--trier` and `--reference` as allowed once stays in its place after the function, and the other entries keep relying on the default of `une_fois`.

Nothing outside this code has to change. `commandes.cpp` writes `texte_usage()` both as help and after an error message, and it gets the same string. The useful test is a comparison of the whole usage text with its present content, byte for byte, since that covers the padding and all 32 continuation lines together. Beside it, one parse giving each of the nine options and checking its field would catch a member pointer that names the wrong field, which is the one mistake this form makes easy: `csv` and `pdf` have the same type, so the compiler would accept one for the other.

@@ -19,17 +19,24 @@
 
 namespace {
 
+// Column where the help of every option starts in the usage text, on its first line and on the
+// following ones.
+constexpr std::size_t COLONNE_AIDE = 24;
+
+// What an option does to the options read so far, given its value.
+using Action = std::function<void(OptionsResoudre&, const std::string&)>;
+
 // One option of `resoudre`: its name, whether it takes a value, what it sets, and its line of
 // the usage text. Adding an option is adding one entry.
 struct Option {
     const char* nom;
     const char* valeur;  // name of the value in the usage text; nullptr for a flag
-    // Continuation lines inside this text carry their own 24 leading spaces, matching the column
-    // texte_usage pads to; changing one means changing the other.
+    // Lines are separated by a plain '\n', without indentation: aide_alignee moves those after
+    // the first to COLONNE_AIDE.
     const char* aide;
     // Called once per occurrence, with an empty string for a flag. It may throw ErreurUsage when
     // the value does not read.
-    std::function<void(OptionsResoudre&, const std::string&)> appliquer;
+    Action appliquer;
     // Without this, repeating an option that stores a single value silently replaces the earlier
     // one, and --fixer adds to a list.
     bool une_fois = false;  // given twice, an error
@@ -114,77 +121,98 @@
     return criteres;
 }
 
+// The action of a flag: sets `champ`.
+Action activer(bool OptionsResoudre::*champ) {
+    return [champ](OptionsResoudre& o, const std::string&) { o.*champ = true; };
+}
+
+// The action of an option whose value is kept as typed: stores it in `champ`.
+template <typename T>
+Action stocker(T OptionsResoudre::*champ) {
+    return [champ](OptionsResoudre& o, const std::string& v) { o.*champ = v; };
+}
+
+// A help text with every line after the first indented to COLONNE_AIDE.
+std::string aide_alignee(const std::string& aide) {
+    std::string alignee;
+    for (const char c : aide) {
+        alignee += c;
+        if (c == '\n') alignee.append(COLONNE_AIDE, ' ');
+    }
+    return alignee;
+}
+
 const std::vector<Option>& options_resoudre() {
     // Built once, on the first call, and not modified afterwards: lire_options_resoudre keeps
     // pointers to its entries and compares them.
     static const std::vector<Option> options = {
         {"--json", nullptr,
          "écrit un seul objet JSON {\"nombre_solutions\": N, \"solutions\": [...]} ;\n"
-         "                        nombre exact hors de portée : N vaut null et\n"
-         "                        \"estimation_nombre_solutions\" en donne une estimation",
-         [](OptionsResoudre& o, const std::string&) { o.json = true; }},
+         "nombre exact hors de portée : N vaut null et\n"
+         "\"estimation_nombre_solutions\" en donne une estimation",
+         activer(&OptionsResoudre::json)},
         {"--limite", "N",
          "n'écrit que les N premières solutions (par défaut : 5 en texte, 1 en PDF, toutes en "
          "JSON)",
          [](OptionsResoudre& o, const std::string& v) { o.limite = lire_limite(v); }},
         {"--texte", "RAPPORT.txt", "écrit aussi le rapport texte de la recherche dans RAPPORT.txt",
-         [](OptionsResoudre& o, const std::string& v) { o.texte = v; }},
+         stocker(&OptionsResoudre::texte)},
         {"--csv", "RAPPORT.csv", "écrit aussi le rapport CSV de la recherche dans RAPPORT.csv",
-         [](OptionsResoudre& o, const std::string& v) { o.csv = v; }},
+         stocker(&OptionsResoudre::csv)},
         {"--pdf", "FICHIER.pdf",
          "écrit aussi les premières solutions dans FICHIER.pdf, une par page",
-         [](OptionsResoudre& o, const std::string& v) { o.pdf = v; }},
+         stocker(&OptionsResoudre::pdf)},
         {"--xlsx", "FICHIER.xlsx",
          "écrit aussi le classeur de la vue dans FICHIER.xlsx : la première\n"
-         "                        solution, les répartitions retenues du document et la synthèse",
-         [](OptionsResoudre& o, const std::string& v) { o.xlsx = v; }},
+         "solution, les répartitions retenues du document et la synthèse",
+         stocker(&OptionsResoudre::xlsx)},
         {"--expliquer", nullptr,
          "sans solution, dit pourquoi et quels changements en donneraient,\n"
-         "                        un seul, sinon deux à la fois (objet \"explication\" en\n"
-         "                        JSON). Le retrait d'un nombre fixé n'est pas listé quand\n"
-         "                        il donne autant de solutions que « Fixe » décoché",
-         [](OptionsResoudre& o, const std::string&) { o.expliquer = true; }},
+         "un seul, sinon deux à la fois (objet \"explication\" en\n"
+         "JSON). Le retrait d'un nombre fixé n'est pas listé quand\n"
+         "il donne autant de solutions que « Fixe » décoché",
+         activer(&OptionsResoudre::expliquer)},
         {"--fixer", "NOM:NIVEAU=N",
          "ne garde que les solutions où l'enseignant NOM a N groupes\n"
-         "                        du niveau NIVEAU ; répétable, chaque fixation compte (deux\n"
-         "                        nombres pour le même enseignant et niveau : aucune\n"
-         "                        solution). La valeur est coupée au dernier « = », puis au\n"
-         "                        « : » qui laisse un enseignant et un niveau du document\n"
-         "                        (refusée quand deux coupes le font)",
+         "du niveau NIVEAU ; répétable, chaque fixation compte (deux\n"
+         "nombres pour le même enseignant et niveau : aucune\n"
+         "solution). La valeur est coupée au dernier « = », puis au\n"
+         "« : » qui laisse un enseignant et un niveau du document\n"
+         "(refusée quand deux coupes le font)",
          [](OptionsResoudre& o, const std::string& v) { o.fixations.push_back(lire_fixation(v)); }},
         {"--synthese", nullptr,
          "écrit aussi, par enseignant et niveau, le nombre de solutions\n"
-         "                        pour chaque nombre de groupes (objet \"synthese\" en JSON,\n"
-         "                        tableau en texte) ; nombre exact hors de portée : les\n"
-         "                        nombres de groupes trouvés ({\"valeurs\", \"determine\"})",
-         [](OptionsResoudre& o, const std::string&) { o.synthese = true; }},
+         "pour chaque nombre de groupes (objet \"synthese\" en JSON,\n"
+         "tableau en texte) ; nombre exact hors de portée : les\n"
+         "nombres de groupes trouvés ({\"valeurs\", \"determine\"})",
+         activer(&OptionsResoudre::synthese)},
         {"--trier", "C1[,C2[,C3]]",
          "range les solutions par critères croissants, le deuxième\n"
-         "                        départageant les égalités du premier, et ainsi de suite :\n"
-         "                        niveaux : moins de niveaux par enseignant ;\n"
-         "                        equilibre : heures supplémentaires les mieux réparties ;\n"
-         "                        voeux : au plus près des vœux du document (\"voeux\") ;\n"
-         "                        continuite : au plus près de la référence (--reference) ;\n"
-         "                        à égalité, dans l'ordre de recherche. En JSON, \"criteres\"\n"
-         "                        donne la valeur de chaque solution écrite (une liste de\n"
-         "                        valeurs par solution avec plusieurs critères) et\n"
-         "                        \"meilleurs\" les meilleures valeurs et leur nombre de\n"
-         "                        solutions",
+         "départageant les égalités du premier, et ainsi de suite :\n"
+         "niveaux : moins de niveaux par enseignant ;\n"
+         "equilibre : heures supplémentaires les mieux réparties ;\n"
+         "voeux : au plus près des vœux du document (\"voeux\") ;\n"
+         "continuite : au plus près de la référence (--reference) ;\n"
+         "à égalité, dans l'ordre de recherche. En JSON, \"criteres\"\n"
+         "donne la valeur de chaque solution écrite (une liste de\n"
+         "valeurs par solution avec plusieurs critères) et\n"
+         "\"meilleurs\" les meilleures valeurs et leur nombre de\n"
+         "solutions",
          [](OptionsResoudre& o, const std::string& v) { o.criteres = lire_criteres(v); }, true},
         {"--reference", "FICHIER",
          "la répartition de référence du critère continuite : un\n"
-         "                        document de préférences (sa première répartition retenue,\n"
-         "                        ou FICHIER.json#NOM pour celle nommée NOM), un rapport CSV\n"
-         "                        (sa première solution) ou une répartition JSON\n"
-         "                        {\"NOM\": {\"NIVEAU\": n, ...}, ...}",
-         [](OptionsResoudre& o, const std::string& v) { o.reference = v; }, true},
+         "document de préférences (sa première répartition retenue,\n"
+         "ou FICHIER.json#NOM pour celle nommée NOM), un rapport CSV\n"
+         "(sa première solution) ou une répartition JSON\n"
+         "{\"NOM\": {\"NIVEAU\": n, ...}, ...}",
+         stocker(&OptionsResoudre::reference), true},
         {"--exact", nullptr,
          "attend le nombre exact de solutions autant que la limite de\n"
-         "                        calcul le permet. Sans --exact, au-delà d'environ une\n"
-         "                        seconde de calcul, les solutions viennent d'une recherche\n"
-         "                        en profondeur et leur nombre d'une estimation ; --trier\n"
-         "                        et --expliquer sont alors refusés",
-         [](OptionsResoudre& o, const std::string&) { o.exact = true; }},
+         "calcul le permet. Sans --exact, au-delà d'environ une\n"
+         "seconde de calcul, les solutions viennent d'une recherche\n"
+         "en profondeur et leur nombre d'une estimation ; --trier\n"
+         "et --expliquer sont alors refusés",
+         activer(&OptionsResoudre::exact)},
     };
     return options;
 }
@@ -301,12 +329,13 @@
         "\n"
         "Options :\n";
     for (const auto& o : options_resoudre()) {
-        std::string gauche = std::string(o.nom) + (o.valeur ? std::string(" ") + o.valeur : "");
-        // Pads to 22 characters, or to two spaces past a longer text. With the two-space indent
-        // the help starts at column 24; the longest entry today, "--trier C1[,C2[,C3]]", has 20
-        // characters and fits exactly.
-        gauche.resize(std::max<std::size_t>(gauche.size() + 2, 22), ' ');
-        texte += "  " + gauche + o.aide + "\n";
+        std::string gauche =
+            "  " + std::string(o.nom) + (o.valeur ? std::string(" ") + o.valeur : "");
+        // Pads to COLONNE_AIDE, or to two spaces past a longer text. The longest entries today,
+        // "--trier C1[,C2[,C3]]" and "--fixer NOM:NIVEAU=N", have 22 characters with the indent
+        // and fit exactly.
+        gauche.resize(std::max(gauche.size() + 2, COLONNE_AIDE), ' ');
+        texte += gauche + aide_alignee(o.aide) + "\n";
     }
     // These codes repeat the values of CodeSortie and must change with them.
     texte +=
